DeviceSearch.cpp writes the core of the search twice. The worker lambda in `RunSearch` and the loop in `DecideHere` each claim entries, decide them and hand them back to the queue, and `DecideHere` also reports from two branches. `RunSearch` carries the thread body, the thread start-up loop and a local clean-up struct between its actual steps, so it is hard to follow. Please have that sequence stated once and leave `RunSearch` reading as the steps of a search. Results, verdicts, their order, failures and threading behaviour must stay exactly as they are.

The search decides entries in two settings. `DecideHere` does it on the caller's thread, one entry at a time, and the `work` lambda in `RunSearch` does it on worker threads, `kClaimedAtOnce` entries at a time. Both follow the same protocol with `DecisionQueue`: call `Claim`, call `Decide` on each claimed entry's `decided` member, then pass the same vector to `Decided`. Today that protocol is spelled out in full in both places.

The duplication matters because the protocol has an obligation in it. Whatever `Claim` gives has to come back through `Decided`, since the queue releases entries in folder order and one that never came back would hold up everything behind it. A rule like that should have one home. If somebody changes how a claimed batch is handled, they must currently notice that a second loop, written in a different shape, needs the same change.

The two loops differ in four respects: how many entries they ask for, whether they wait for room, which decider they use, and whether they look at `queue.Stopped()` before each entry. The first two are already arguments of `Claim`, and the third belongs in a callable. So I want a small function template, `DecideClaimed`, that takes the queue, the count, the wait flag, the reusable vector and the callable. It returns false when `Claim` does.

The fourth difference needs some care, because only the worker loop checks `Stopped()` now. I put the check in the shared function, so the caller's thread performs it too. In this file the stop comes from the `WorkerThreads` destructor, which runs on the caller's own thread when the search ends, so it cannot fall between a claim and a decision in `DecideHere`. The header also says that `Stop` ends every claim, now and later. The extra check is therefore a relaxed atomic load that reads false there, and it changes no outcome.

With the sequence shared, `DecideHere` becomes simpler as well. At present it calls `ReportDecided` with identical arguments in two places: once when `Claim` fails, just before returning true, and once after each decided entry. Both paths report, and only what follows differs. I keep the result of `DecideClaimed` in a local, report once, and return true if nothing was claimed.

The final report on a failed claim has to survive this. Entries that the series choice does not admit are decided as they are taken, so a claim can come back empty and still leave passed-over entries waiting to be reported. Because the report now comes before the test of the result, those entries are still reported before the function returns true.

Take a folder with two admitted entries and `admitted` equal to 3. The present loop claims, decides and reports the first entry, does the same for the second, then fails the third claim, reports and returns true. The new loop makes the same calls in the same order: two rounds give true, and the third gives false, reports and returns true. With `admitted` equal to 2, both versions leave the loop after the second report and return false, without trying a third claim.

The count moves from `++decided` inside the inner loop to `decided += claimed.size()` in the loop header. The step is only reached after a successful claim, and a claim of 1 holds one entry, so it advances by the same amount. By then the entries may have been reported and released by the queue, but the step reads only the vector's size and never follows its pointers.

The worker side belongs in `WorkerThreads`, which already owns the threads and stops and joins them. Its `Start` currently runs whatever `work` it is given, while the thread body and the loop that starts threads sit in `RunSearch`. I move the body into a private `Work` and the start-up loop into `GrowTo`. `RunSearch` then says only how many threads it wants, how an entry is decided and where a decider comes from.

Several details of that move must hold. `Work` keeps its `catch (...)` and passes the exception to `queue.Fail`, because an exception leaving a thread function would terminate the process. `Start` still catches only `std::system_error`, around the creation of the thread alone. The decider is still obtained while evaluating the argument to `Start`, outside that `try`, so an allocation failure there reaches the caller as it does now. The thread also holds its own copy of the `decide` callable, just as it copies `work` today.

For a worker, suppose a batch of 8 is claimed and the search stops once 3 of them are decided. The present lambda skips the other 5 and hands all 8 to `Decided`. `DecideClaimed` does the same, and the next `Claim` then ends the loop. Numbering is unchanged too: the first worker gets decider 1, because `GrowTo` asks for `Count() + 1`, and decider 0 remains the one that `DecideHere` uses.

The other piece of machinery inside `RunSearch` is the local `TrimAtEnd` struct. It is a scope guard like `WorkerThreads`, so it can stand beside it. `Decider` is a nested type of `DeviceSearch` and is probably private, so I make the guard a template over the container, which lets it avoid naming that type. Its object stays where it is declared now, ahead of `workers`. It is thus destroyed after the threads are joined, and no reader is trimmed while a worker still uses it.

I considered turning the worker body into a private member function of `DeviceSearch`, or bundling `results` and `verdicts` into one parameter. Either would mean a change to the class declaration, which other files include, and the gain does not justify that. Templates in the unnamed namespace do the job within this file. Since `Start` now captures the decider in a lambda, `std::ref` goes, and the `<functional>` include goes with it.

No caller should notice anything: the command line calls `RunSearch`, whose signature stays the same. Useful tests would compare results and verdicts, including their order, between zero workers and several workers over the same folder. They should include a folder that ends in names the series does not admit, one whose entry count equals `aloneFirst`, and one where a file in the middle cannot be opened. The last should show every entry before the failure reported and none after it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -31,7 +30,44 @@
 // each, it would take turns with the workers entry by entry.
 constexpr std::size_t kReportedAtOnce = 32;
 
-// The worker threads of one search, stopped and joined on every way out of it.
+// Claims up to `count` entries, has `decide` decide each and hands them back
+// to the queue; once the search is stopped, the rest go back undecided.
+// `claimed` is the room for them, reused from call to call. False when
+// nothing is claimed and no more will be.
+template <typename Decide>
+bool DecideClaimed(DecisionQueue& queue, std::size_t count, bool waitForRoom,
+                   std::vector<QueuedEntry*>& claimed, const Decide& decide) {
+    if (!queue.Claim(count, claimed, waitForRoom)) {
+        return false;
+    }
+    for (QueuedEntry* entry : claimed) {
+        if (!queue.Stopped()) {
+            decide(entry->decided);
+        }
+    }
+    queue.Decided(claimed);
+    return true;
+}
+
+// Whatever way the search ends, gives back what one huge file needed of the
+// deciders' readers: the window runs on.
+template <typename Deciders> class TrimAtEnd {
+public:
+    explicit TrimAtEnd(Deciders& deciders) : deciders_(deciders) {}
+    TrimAtEnd(const TrimAtEnd&) = delete;
+    TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+    ~TrimAtEnd() {
+        for (auto& decider : deciders_) {
+            decider.reader.Trim();
+        }
+    }
+
+private:
+    Deciders& deciders_;
+};
+
+// The worker threads of one search, which claim and decide entries until no
+// more will come; stopped and joined on every way out of it.
 class WorkerThreads {
 public:
     explicit WorkerThreads(DecisionQueue& queue) : queue_(queue) {}
@@ -46,18 +82,41 @@
 
     std::size_t Count() const { return threads_.size(); }
 
-    // Starts a thread running `work(argument)`. False when the system has
-    // no thread to give.
-    template <typename Work, typename Argument> bool Start(const Work& work, Argument& argument) {
+    // Starts threads until there are `wanted`, or the system has none to give.
+    // Each decides its entries with `decide(decider, entry)`; its decider is
+    // the one `deciderOf` gives for its number, from 1 (0 is the caller's).
+    template <typename Decide, typename DeciderOf>
+    void GrowTo(std::size_t wanted, const Decide& decide, const DeciderOf& deciderOf) {
+        while (Count() < wanted && Start(decide, deciderOf(Count() + 1))) {
+        }
+    }
+
+private:
+    // False when the system has no thread to give.
+    template <typename Decide, typename Decider>
+    bool Start(const Decide& decide, Decider& decider) {
         try {
-            threads_.emplace_back(work, std::ref(argument));
+            threads_.emplace_back([&queue = queue_, decide, &decider] {
+                Work(queue, [&](DecidedEntry& entry) { decide(decider, entry); });
+            });
             return true;
         } catch (const std::system_error&) {
             return false;
         }
     }
 
-private:
+    // What each thread runs. A failure outside any entry goes to the queue,
+    // for the caller to throw.
+    template <typename Decide> static void Work(DecisionQueue& queue, const Decide& decide) {
+        std::vector<QueuedEntry*> claimed;
+        try {
+            while (DecideClaimed(queue, kClaimedAtOnce, true, claimed, decide)) {
+            }
+        } catch (...) {
+            queue.Fail(std::current_exception());
+        }
+    }
+
     DecisionQueue& queue_;
     std::vector<std::thread> threads_;
 };
@@ -98,16 +157,7 @@
     if (!entries) {
         return;
     }
-    // Whatever way the search ends, what one huge file needed is given back:
-    // the window runs on.
-    struct TrimAtEnd {
-        std::deque<Decider>& deciders;
-        ~TrimAtEnd() {
-            for (Decider& decider : deciders) {
-                decider.reader.Trim();
-            }
-        }
-    } trimAtEnd{deciders_};
+    const TrimAtEnd trimAtEnd(deciders_);
 
     ReadPace pace;
     const Request request{*entries, folderPrefix, criteria, verdicts != nullptr, pace};
@@ -118,29 +168,17 @@
     }
 
     WorkerThreads workers(queue);
-    const auto work = [&](Decider& decider) {
-        std::vector<QueuedEntry*> claimed;
-        try {
-            while (queue.Claim(kClaimedAtOnce, claimed, true)) {
-                for (QueuedEntry* entry : claimed) {
-                    if (!queue.Stopped()) {
-                        Decide(decider, request, entry->decided);
-                    }
-                }
-                queue.Decided(claimed);
-            }
-        } catch (...) {
-            queue.Fail(std::current_exception());
-        }
+    const auto decide = [&](Decider& decider, DecidedEntry& entry) {
+        Decide(decider, request, entry);
     };
+    const auto deciderOf = [&](std::size_t i) -> Decider& { return DeciderFor(i); };
     // One worker per core while the files come from the page cache; more
     // while they wait on the disk.
     const auto startWorkers = [&] {
         const std::size_t wanted = pace.ReadsWait()
                                        ? std::max(threads_.workers, threads_.whileReadsWait)
                                        : threads_.workers;
-        while (workers.Count() < wanted && workers.Start(work, DeciderFor(workers.Count() + 1))) {
-        }
+        workers.GrowTo(wanted, decide, deciderOf);
     };
     startWorkers();
     if (workers.Count() == 0) {
@@ -159,17 +197,14 @@
 bool DeviceSearch::DecideHere(DecisionQueue& queue, const Request& request, std::size_t admitted,
                               ResultList& results, VerdictSink* verdicts) {
     std::vector<QueuedEntry*> claimed;
-    for (std::size_t decided = 0; decided < admitted;) {
-        if (!queue.Claim(1, claimed, false)) {
-            ReportDecided(queue, false, results, verdicts, [] {});
+    const auto decide = [&](DecidedEntry& entry) { Decide(DeciderFor(0), request, entry); };
+    for (std::size_t decided = 0; decided < admitted; decided += claimed.size()) {
+        const bool anyClaimed = DecideClaimed(queue, 1, false, claimed, decide);
+        // Without a claim too: entries passed over may still wait for it.
+        ReportDecided(queue, false, results, verdicts, [] {});
+        if (!anyClaimed) {
             return true;
         }
-        for (QueuedEntry* entry : claimed) {
-            Decide(DeciderFor(0), request, entry->decided);
-            ++decided;
-        }
-        queue.Decided(claimed);
-        ReportDecided(queue, false, results, verdicts, [] {});
     }
     return false;
 }
